The painting tick benchmarks time a tick but do not say how much of the field it painted, so a slow result cannot be told from a large repaint. They also measure only freshly started boards, although retries cover the board with clouds that each tick has to draw. Report paint events and the painted share of the field per timed tick, and add clouded-board measurements for both the partial and the whole-field painting. Games started during a run should also use the same seeded board as the first. Keep the existing benchmark names and arguments.

These benchmarks exist to compare painting only what changed with painting the whole field. Today `PaintingTick` yields a time per tick and nothing else. If a marker blink gets slower, I cannot tell whether the same pixels cost more or whether the box now asks for a larger area. The area is the quantity that the partial repaint is supposed to reduce, so it belongs next to the time.

The raw material is already at hand. `TPaintCounter` filters the box's events and increments `FPaints` on each `QEvent::Paint`, but it ignores what the event covers. A `QPaintEvent` carries its region, and the rectangles of a `QRegion` do not overlap. Summing width times height over them therefore gives the painted area in logical pixels. I keep that sum in `FPixels`, in 64 bits, because a long run at 4x adds up millions of pixels per tick.

I could measure the area in an override of `Repaint` instead, as `TWholeFieldBox` suggests. That would count what the box asks for rather than what Qt delivers, and asks from one tick are merged before they arrive. It would also need a subclass of `TGameBox` in the partial case, which should stay the plain class. The event filter sees both variants in the same way.

The totals must cover only timed ticks. A removal run starts new games during its preparation, and those paint the field as well. I therefore read both counters after `Prepare` and before `ResumeTiming`, and add the differences after `Tick`. The additions inside the timed part are a few integer operations, and so is the loop over the region's rectangles for a small region. Both are negligible beside painting.

For the report I use `benchmark::Counter` with `kAvgIterations`, so `Paints` and `FieldPct` are averages per tick. The percentage is relative to the box's own width times height, which makes zooms comparable. At zoom 1 on an unscaled screen the field is 448 by 344, or 154112 pixels. A tick that repaints four tiles of 8 by 8 pixels covers 256 pixels, which is about 0.17 percent. A whole-field tick with one paint event gives 100. Today both cases show only a time.

The second gap is the board itself. `NewGame` sets `gsNewGame`, and clouds come from retries, so the measured board probably never has any. `TGameClouds` allows up to 32 of them, each drawn from two sprites. A player who retries a pattern often therefore has a noticeably busier back buffer than anything the benchmark covers. I add the cloud count as a parameter of `PaintingTick` that defaults to 0, so the existing benchmarks call it unchanged.

Clouds at random places would be a trap here. `Tick` loops until a paint event arrives. If a cloud happened to cover the marker, a blink could change no pixel, no paint would be requested, and the benchmark would hang. I therefore call `SetCount` and then write fixed places into `FPoints`, which is open to callers. The grid has eight columns 40 pixels apart and up to four rows 56 pixels apart.

With 32 clouds the first place is (64, 80) and the last is (344, 248). A cloud is two 24-pixel sprites wide and one high. Whether the point is its corner or its centre, it stays well inside the board and leaves the corners free. The marker starts each try in a corner, so its blink remains visible. Removing a rectangle also still changes something, because the clouds do not cover the whole board.

Placing the clouds is not enough, because the first measured tick would otherwise paint all of them and distort the area. `ShowClouds` therefore runs one untimed tick. It prepares a blink, which makes the tick redraw the board without moving the marker, and the newly placed clouds give that tick something to paint. With a count of 0 the function returns at once, since that extra tick has no purpose on a board without clouds.

The third problem is in the random source. `PaintingTick` installs `TAlwaysBlink` for the whole loop, and its `Draw` always returns 0. `RandomDraw` takes from the installed source, so `RandomSeed(21)` has no effect on a game started inside the loop. The first game uses the seeded generator because the constructor runs before the guard exists, but any later game is built from zeros only.

For a removal run with twelve rectangles this matters after the first game is used up. Until then the board comes from seed 21, and afterwards it comes from a constant draw of 0, so the reported average mixes two different boards. Under the new lines the guard lives in `Tick`, where the blink is drawn. `NewGame` then sees the program's generator, and seed 21 gives the same board every time. Removal timings may shift a little because of that, and the new figures are the more meaningful ones.

Reseeding outside the guard but keeping it around the loop would not help, because the override hides the generator, whatever its seed. Ending the guard around `NewGame` alone would need an undo that `TRandomOverride` does not offer. Scoping it to the tick is simpler, and it also makes the untimed tick in `ShowClouds` blink reliably. Installing it costs little more than a pointer swap per tick.

I register the clouded boards as separate benchmarks instead of giving the existing ones a third argument. Google Benchmark builds result names from the arguments, so a third argument would rename every existing result and break comparisons with saved runs. `BM_PaintingTickClouds` and `BM_PaintingTickCloudsWholeField` take zoom, kind and cloud count, with counts of 8 and `TGameClouds::MaxCount`. Eight fills one row and 32 fills the grid.

No unit test covers this file, so the checks are in the output. `FieldPct` should be 100 for a whole-field tick that is served by one paint event, and clearly lower for a blink in the partial variant. `Paints` should be at least 1 everywhere, because `Tick` does not return before a paint event. The clouded blink runs should finish at all zooms, which confirms that the marker stays uncovered.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
 
@@ -25,16 +27,20 @@
     int32_t Draw() override { return 0; }
 };
 
-// Counts the paint events the box really receives.
+// Counts the paint events the box really receives and the logical pixels they cover.
 class TPaintCounter : public QObject {
 public:
     int FPaints = 0;
+    int64_t FPixels = 0;
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++FPaints;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                FPixels += int64_t{part.width()} * part.height();
+            }
         }
         return false;
     }
@@ -73,11 +79,38 @@
         NewGame();
     }
 
+    // Seeded afresh each time, so that every game of a run is on the same board.
     void NewGame()
     {
         RandomSeed(21);
         FBox.SetState(gsNewGame);
         Settle();
+        ShowClouds();
+    }
+
+    // Puts `count` clouds on the board of the game just started and of every later one.
+    void SetClouds(int count)
+    {
+        FCloudCount = count;
+        ShowClouds();
+    }
+
+    // Lays the clouds in rows that keep clear of the board's corners: at random places they
+    // could hide the marker, and a blink would then leave nothing to paint. A tick of its
+    // own brings them to the screen, so that no timed tick paints them for the first time.
+    void ShowClouds()
+    {
+        if (FCloudCount == 0) {
+            return;
+        }
+        constexpr int32_t columns = 8;
+        TGameClouds& clouds = *FBox.FClouds;
+        clouds.SetCount(FCloudCount);
+        for (int32_t i = 0; i < clouds.Count(); ++i) {
+            clouds.FPoints[i] = {64 + 40 * (i % columns), 80 + 56 * (i / columns)};
+        }
+        Prepare(tkBlink); // makes the tick draw the board and leaves the marker in place
+        Tick();
     }
 
     // Until the paints the box asked for have reached it.
@@ -109,9 +142,11 @@
         }
     }
 
-    // The tick and the paint it asks for, as the event loop serves them.
+    // The tick and the paint it asks for, as the event loop serves them. Only here do the
+    // draws say blink: a new game needs the seeded ones.
     void Tick()
     {
+        const TRandomOverride guard(FBlinks);
         const int paints = FCounter.FPaints;
         FBox.Tick(FBox.FTimer.get());
         while (FCounter.FPaints == paints) {
@@ -127,22 +162,38 @@
 
     Box FBox;
     TPaintCounter FCounter;
+    TAlwaysBlink FBlinks;
+    int FCloudCount = 0;
     bool FFar = false;
 };
 
+// Besides the time it reports, as averages over the timed ticks, the paint events of a tick
+// (Paints) and how much of the field they covered, in percent (FieldPct).
 template <class Box>
-void PaintingTick(benchmark::State& state)
+void PaintingTick(benchmark::State& state, int clouds = 0)
 {
     TTickBench<Box> bench(static_cast<int>(state.range(0)));
     const auto kind = static_cast<TTickKind>(state.range(1));
-    TAlwaysBlink blinks;
-    const TRandomOverride guard(blinks);
+    bench.SetClouds(clouds);
+    const TPaintCounter& counter = bench.FCounter;
+    int64_t paints = 0;
+    int64_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.Prepare(kind);
+        // Preparing may start a new game, whose paints do not count.
+        const int paintsBefore = counter.FPaints;
+        const int64_t pixelsBefore = counter.FPixels;
         state.ResumeTiming();
         bench.Tick();
-    }
+        paints += counter.FPaints - paintsBefore;
+        pixels += counter.FPixels - pixelsBefore;
+    }
+    const double field = static_cast<double>(bench.FBox.width()) * bench.FBox.height();
+    state.counters["Paints"]
+        = benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["FieldPct"] = benchmark::Counter(
+        100.0 * static_cast<double>(pixels) / field, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -167,3 +218,23 @@
 BENCHMARK(BM_PaintingTickWholeField)
     ->ArgsProduct({{1, 2, 3, 4}, {tkBlink, tkMove, tkRemoval}})
     ->Unit(benchmark::kMicrosecond);
+
+// A painting tick with clouds on the board, as retries leave them. The first two arguments
+// are those of BM_PaintingTick; the third is the number of clouds, one row of them or as
+// many as the game allows.
+static void BM_PaintingTickClouds(benchmark::State& state)
+{
+    PaintingTick<TGameBox>(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintingTickClouds)
+    ->ArgsProduct({{1, 2, 3, 4}, {tkBlink, tkMove, tkRemoval}, {8, TGameClouds::MaxCount}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The clouded board with the whole field painted at every tick.
+static void BM_PaintingTickCloudsWholeField(benchmark::State& state)
+{
+    PaintingTick<TWholeFieldBox>(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PaintingTickCloudsWholeField)
+    ->ArgsProduct({{1, 2, 3, 4}, {tkBlink, tkMove, tkRemoval}, {8, TGameClouds::MaxCount}})
+    ->Unit(benchmark::kMicrosecond);
